The voice benchmark only ever plays a stereo sample, so it says nothing about the cost of voices on mono zones. A slowdown there would go unnoticed. I want mono cases next to the stereo ones: in-memory voices with int16 and float storage, int16 streaming voices, and the baseline on its own. The ratio reported for a mono case must compare the voices with a baseline that reads the same mono data, otherwise it means nothing. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The benchmark is tied to stereo in two places. The VoiceBench constructor writes its test file with `periodicWave (2, kFrames, kFrames)`, so every zone it makes holds two channels. The baseline loop assumes the same layout: it computes `data + i * 2` and reads four values, a left and right pair for frame i and another for frame i + 1. Neither place takes a channel count, so no registered case can ask for mono.

This matters because mono is a separate path in the engine, not a variant of the stereo one. A voice picks its inner loop at the start of a note by sample type, interpolation and channels, and a mono zone stores one value per frame instead of two. A change that slows only the mono reader would therefore leave the present figures untouched.

Changing the 2 in the constructor to 1 is not enough, because the baseline would then read mono data as if it were stereo. Take a voice at position 1000.75. The present loop has i = 1000 and f = 0.75, and `data + i * 2` points at value 2000. In a stereo array that is the left value of frame 1000, which is right. In a mono array it is frame 2000, and the four reads take frames 2000 to 2003 as two stereo frames.

The error grows with the position. The wrap keeps p below 80000, so i can reach 79,999, and the doubled index is then 159,998. A mono array holds half as many values as a stereo one of the same length, so this would very probably read beyond its end. The baseline has to know the channel count before a mono zone can be handed to it.

I make the channel count a template parameter of Baseline, beside the sample type. The alternative is a runtime stride member, which is shorter to write. But the baseline exists to be the cheapest reasonable mixing loop, and a stride known only at run time could make it slower and flatter the voices' ratio. With a compile-time constant, the channel choice inside the loop is an `if constexpr` and costs nothing per sample.

For stereo I keep the four reads and the two additions exactly as they are and only move them into the stereo branch. The index becomes `i * kStride` with kStride equal to 2, which is the same value as before. I could merge the two branches into one that computes left first and right afterwards. However, that would change the order of loads and stores in the stereo loop, and the existing ratios are only comparable over time if that loop does not move.

The mono branch interpolates once and adds the result to both outputs, which is the least work that still fills a stereo block. With the same position 1000.75 it reads values 1000 and 1001. If `value` gives 0.5 and 0.25 for them, the interpolated result is 0.5 + (0.25 - 0.5) * 0.75 = 0.3125. At a gain of 0.5, both outL and outR gain 0.15625. Interpolating the same value twice would make the baseline look dearer and the voices look better than they are.

I express the choice as an enum, Channels, with the values 1 and 2, rather than as a further bool. The registration lines already carry two adjacent bools that are hard to tell apart, and `Channels::mono` at the end of a line explains itself. Because the enumerators equal the channel counts, the same value serves as the stride and as the argument to `periodicWave`, so the file and the loop cannot disagree.

The storage type and the channel count are both runtime arguments of runVoices, while the loop needs them as template arguments, which makes four combinations. The pointer already carries the sample type. So a small generic lambda takes the data pointer and picks the channel count, and the existing branch on int16 picks the pointer. runVoicesWith takes the channel count as its first template parameter, so a call names that one and lets the sample type be deduced.

BM_Baseline needs a little more. Today it builds an int16 and a float baseline, of which only one has data to read, and chooses between them with a conditional inside the timed loop. Adding the channel count in that style would mean four objects and two conditions per iteration. I move the timed part into a template, runBaselineWith, that owns a single baseline, and BM_Baseline only selects it. The block size, the start positions, the gain and the counter formula stay the same.

The new parameter comes last in both benchmark functions and defaults to `Channels::stereo`. The registered stereo cases then compile unchanged and keep their names and their stereo file. The comment above the voice cases says that the last argument chooses per-sample or block rendering. That stops being true once a further argument can follow, so it has to count the arguments instead.

For the names I put mono directly after the memory or streaming prefix, as in memory_mono_int16_linear. A filter such as memory_int16 then selects exactly the cases it selects today, while a filter on mono selects the whole new group. With mono as a suffix, the existing filters would quietly start to pick up extra cases.

I do not mirror every stereo case. In memory, block rendering covers both storage types with all three interpolation settings, because that is where the inner loop weighs most. Per-sample rendering gets int16 with linear and optimal, enough to show the cost of the per-call path. Streaming gets the same two settings in block form. Any other combination is one further line. A streaming voice refuses a zone whose chunk length or storage type does not match its halves, but the channel count is not part of that rule, so mono zones should stream here without further setup.

There is no pass or fail check in a benchmark, so what deserves a look is whether the figures make sense. The mono baseline should cost no more per voice frame than the stereo one, since it reads half the values and interpolates once. The stereo figures should stay within their usual noise. If the mono baseline came out dearer, I would first check the stride and then whether the compiler treats the two additions differently. The divisor stays at voice frames and not at values, so mono and stereo figures can be compared directly.

@@ -1,6 +1,6 @@
-// Voice rendering speed: voices playing a looped 16-bit stereo sample at a
-// non-integer pitch ratio, per interpolation type, with int16 and float
-// storage, in-memory voices (per-sample render and block render) and
+// Voice rendering speed: voices playing a looped 16-bit sample, stereo or
+// mono, at a non-integer pitch ratio, per interpolation type, with int16 and
+// float storage, in-memory voices (per-sample render and block render) and
 // streaming voices fed by the real engine thread.
 //
 // Figures: ns_per_voice_frame, and ratio_to_baseline against a loop in this
@@ -48,12 +48,19 @@
     return static_cast<double> (t.tv_sec) * 1e9 + static_cast<double> (t.tv_nsec);
 }
 
+// Channel count of the sample file, and so of the frames its zones hold.
+enum class Channels : uint16_t { mono = 1, stereo = 2 };
+
 // The baseline: every voice reads the zone's data with linear
 // interpolation at its own position, one gain, mixed into the block.
-template <typename T>
+template <typename T, Channels C>
 struct Baseline
 {
-    // Interleaved stereo: frame i is data[2i] (left) and data[2i + 1] (right).
+    // Values per frame, known at compile time so the loop pays nothing for the choice.
+    static constexpr int kStride = static_cast<int> (C);
+
+    // Interleaved stereo: frame i is data[2i] (left) and data[2i + 1] (right). Mono: frame i is
+    // data[i].
     const T* data;
     // Fractional read position per voice, carried from one render call to the next.
     double positions[kVoices];
@@ -82,10 +89,21 @@
                 // 0.75.
                 const auto i = static_cast<int64_t> (p);
                 const auto f = static_cast<float> (p - static_cast<double> (i));
-                const T* a = data + i * 2;
-                const float l0 = value (a[0]), r0 = value (a[1]), l1 = value (a[2]), r1 = value (a[3]);
-                outL[s] += (l0 + (l1 - l0) * f) * gain;
-                outR[s] += (r0 + (r1 - r0) * f) * gain;
+                const T* a = data + i * kStride;
+                if constexpr (C == Channels::stereo)
+                {
+                    const float l0 = value (a[0]), r0 = value (a[1]), l1 = value (a[2]), r1 = value (a[3]);
+                    outL[s] += (l0 + (l1 - l0) * f) * gain;
+                    outR[s] += (r0 + (r1 - r0) * f) * gain;
+                }
+                else
+                {
+                    // One interpolation feeds both outputs.
+                    const float m0 = value (a[0]), m1 = value (a[1]);
+                    const float m = (m0 + (m1 - m0) * f) * gain;
+                    outL[s] += m;
+                    outR[s] += m;
+                }
                 p += increment;
                 // Wraps back into the loop: p = 80000.3 minus 79,000 gives 1000.3.
                 if (p >= kLoopEnd)
@@ -103,12 +121,12 @@
 // data the baseline reads directly.
 struct VoiceBench
 {
-    VoiceBench (bool streaming, bool int16, int32_t interpolation)
+    VoiceBench (bool streaming, bool int16, int32_t interpolation, Channels channels)
         : instrument (streaming, int16, kStreamFrames)
     {
         instrument.settings.interpolation = interpolation;
         instrument.setPitchRatio (kPitchRatio);
-        auto desc = periodicWave (2, kFrames, kFrames);
+        auto desc = periodicWave (static_cast<uint16_t> (channels), kFrames, kFrames);
         desc.loop (static_cast<int32_t> (kLoopStart), static_cast<int32_t> (kLoopEnd));
         zone = makeZone (instrument, dir.file ("loop.wav"), desc);
         // In-memory reference data of the same file for the baseline.
@@ -143,14 +161,14 @@
 
 // Times the voices and the baseline alternately within each iteration and reports both per voice
 // frame, plus their ratio.
-template <typename T>
+template <Channels C, typename T>
 void runVoicesWith (benchmark::State& state, VoiceBench& bench, Path path, const T* baselineData)
 {
     // tmpL and tmpR are used only on the block path. outL and outR are cleared at the start of
     // each iteration.
     float outL[kBlock], outR[kBlock], tmpL[kBlock], tmpR[kBlock];
     float baseL[kBlock] {}, baseR[kBlock] {};
-    Baseline<T> baseline { baselineData, {}, bench.instrument.voice (0).getIncrement() };
+    Baseline<T, C> baseline { baselineData, {}, bench.instrument.voice (0).getIncrement() };
     // Staggered starts 97 frames apart: voice 0 at 1,000 and voice 15 at 2,455.
     for (int v = 0; v < kVoices; ++v)
         baseline.positions[v] = kLoopStart + 97.0 * v;
@@ -216,35 +234,40 @@
 }
 
 // Skips with an error if either zone was not created. It hands the baseline whichever storage
-// matches int16.
-void runVoices (benchmark::State& state, bool streaming, bool int16, int32_t interpolation, Path path)
-{
-    VoiceBench bench (streaming, int16, interpolation);
+// matches int16, read by the loop for the sample's channel count.
+void runVoices (benchmark::State& state, bool streaming, bool int16, int32_t interpolation, Path path,
+                Channels channels = Channels::stereo)
+{
+    VoiceBench bench (streaming, int16, interpolation, channels);
     if (! bench.zone || ! bench.memoryZone)
     {
         state.SkipWithError ("no zone");
         return;
     }
+    const auto run = [&] (const auto* data)
+    {
+        if (channels == Channels::mono)
+            runVoicesWith<Channels::mono> (state, bench, path, data);
+        else
+            runVoicesWith<Channels::stereo> (state, bench, path, data);
+    };
     if (int16)
-        runVoicesWith (state, bench, path, bench.memoryZone->int16Data.get());
+        run (bench.memoryZone->int16Data.get());
     else
-        runVoicesWith (state, bench, path, bench.memoryZone->floatData.get());
+        run (bench.memoryZone->floatData.get());
 }
 
 // Times the baseline alone with the library's own timer, without the alternating scheme.
-void BM_Baseline (benchmark::State& state, bool int16)
-{
-    VoiceBench bench (false, int16, 0);
+template <Channels C, typename T>
+void runBaselineWith (benchmark::State& state, VoiceBench& bench, const T* data)
+{
     float outL[kBlock] {}, outR[kBlock] {};
-    Baseline<int16_t> b16 { bench.memoryZone->int16Data.get(), {}, bench.instrument.voice (0).getIncrement() };
-    Baseline<float> bf { bench.memoryZone->floatData.get(), {}, bench.instrument.voice (0).getIncrement() };
+    Baseline<T, C> baseline { data, {}, bench.instrument.voice (0).getIncrement() };
     for (int v = 0; v < kVoices; ++v)
-        b16.positions[v] = bf.positions[v] = kLoopStart + 97.0 * v;
+        baseline.positions[v] = kLoopStart + 97.0 * v;
     for (auto _ : state)
     {
-        // Only the baseline matching the chosen storage runs; the other one is built but left
-        // idle.
-        int16 ? b16.render (outL, outR, 0.5f) : bf.render (outL, outR, 0.5f);
+        baseline.render (outL, outR, 0.5f);
         benchmark::DoNotOptimize (outL);
         benchmark::DoNotOptimize (outR);
     }
@@ -253,13 +276,33 @@
     state.counters["ns_per_voice_frame"] = benchmark::Counter (kVoices * kBlock * 1e-9,
                                                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Runs the baseline that matches the chosen storage and channel count.
+void BM_Baseline (benchmark::State& state, bool int16, Channels channels = Channels::stereo)
+{
+    VoiceBench bench (false, int16, 0, channels);
+    const auto run = [&] (const auto* data)
+    {
+        if (channels == Channels::mono)
+            runBaselineWith<Channels::mono> (state, bench, data);
+        else
+            runBaselineWith<Channels::stereo> (state, bench, data);
+    };
+    if (int16)
+        run (bench.memoryZone->int16Data.get());
+    else
+        run (bench.memoryZone->floatData.get());
+}
 } // namespace
 
 BENCHMARK_CAPTURE (BM_Baseline, int16, true);
 BENCHMARK_CAPTURE (BM_Baseline, float, false);
-
-// The third argument is the interpolation setting, paired with the label in each name. The last
-// argument chooses per-sample or block rendering.
+BENCHMARK_CAPTURE (BM_Baseline, mono_int16, true, Channels::mono);
+BENCHMARK_CAPTURE (BM_Baseline, mono_float, false, Channels::mono);
+
+// The third argument is the interpolation setting, paired with the label in each name. The fourth
+// chooses per-sample or block rendering. A fifth, when given, sets the channel count; without it
+// the sample is stereo.
 BENCHMARK_CAPTURE (runVoices, memory_int16_linear, false, true, 0, Path::perSample);
 BENCHMARK_CAPTURE (runVoices, memory_int16_cubic, false, true, 1, Path::perSample);
 BENCHMARK_CAPTURE (runVoices, memory_int16_optimal, false, true, 2, Path::perSample);
@@ -280,3 +323,15 @@
 BENCHMARK_CAPTURE (runVoices, streaming_float_optimal, true, false, 2, Path::perSample);
 BENCHMARK_CAPTURE (runVoices, streaming_int16_linear_block, true, true, 0, Path::block);
 BENCHMARK_CAPTURE (runVoices, streaming_int16_optimal_block, true, true, 2, Path::block);
+
+// Mono cases: the voices and the baseline both read one value per frame.
+BENCHMARK_CAPTURE (runVoices, memory_mono_int16_linear, false, true, 0, Path::perSample, Channels::mono);
+BENCHMARK_CAPTURE (runVoices, memory_mono_int16_optimal, false, true, 2, Path::perSample, Channels::mono);
+BENCHMARK_CAPTURE (runVoices, memory_mono_int16_linear_block, false, true, 0, Path::block, Channels::mono);
+BENCHMARK_CAPTURE (runVoices, memory_mono_int16_cubic_block, false, true, 1, Path::block, Channels::mono);
+BENCHMARK_CAPTURE (runVoices, memory_mono_int16_optimal_block, false, true, 2, Path::block, Channels::mono);
+BENCHMARK_CAPTURE (runVoices, memory_mono_float_linear_block, false, false, 0, Path::block, Channels::mono);
+BENCHMARK_CAPTURE (runVoices, memory_mono_float_cubic_block, false, false, 1, Path::block, Channels::mono);
+BENCHMARK_CAPTURE (runVoices, memory_mono_float_optimal_block, false, false, 2, Path::block, Channels::mono);
+BENCHMARK_CAPTURE (runVoices, streaming_mono_int16_linear_block, true, true, 0, Path::block, Channels::mono);
+BENCHMARK_CAPTURE (runVoices, streaming_mono_int16_optimal_block, true, true, 2, Path::block, Channels::mono);
